In the "free a port" list, a listening process can be found by its pid, process name, executable name or port, but not by the name of the application it belongs to. Someone who knows an application by its menu name gets no port entry when the process behind it is called something else, although the list of regular applications answers to that name.

When a listening process is recognised as part of an installed application, make its port entries searchable by the same application keys, including pinyin forms and desktop id. Helper processes recognised as that application count too. The displayed name and path should stay as they are.

The need comes from how search keys reach the two lists. `applicationEntry` takes a copy of a process entry, renames it after the application and adds the lowercased application name, the pinyin forms of a Chinese name and the desktop id without its suffix. That happens only for entries bound for `normalProcesses`. `portProcesses` is filled by `listeningEntries(result.allProcesses, listeners)`, which works from the plain entries and is told nothing about applications.

The information does exist during a fetch. `regularApplicationEntries` builds `applicationOfPid`, a map from each recognised pid to its `DesktopApplication`, by trying the executable path, then the process name, then the sandbox key. The map is a local variable of that function, so it is gone by the time `fetch` makes the port entries. The gap is therefore one of structure: the match is computed, used for one list and thrown away.

An example shows the effect. Suppose an application is called "Tune Box", has the desktop id "org.example.Tunes.desktop" and starts /usr/lib/tunes/tunesd. Its process has pid 812 and listens on port 8200, and its port entry comes back from `listeningEntries` with the keys "812", "tunesd" and "8200". Under the present lines that is the final list, so "tune" happens to work as a substring of "tunesd" but "tune box" finds no port entry. With the application keys added, the list becomes "812", "tunesd", "8200", "tune box" and "org.example.tunes".

The case is sharper for a Chinese name. The comment in `applicationEntry` says that "wjgl" finds 文件管理, and that holds for an entry in the application list. If an application of that name holds a port under a Latin process name, typing "wjgl" finds no port entry today. Once the same keys are added to the port entry, it does.

The first step is to separate the keys from the rest of `applicationEntry`. I want one function, `addApplicationMatchs`, that takes a list of keys and an application and adds the name, the pinyin forms and the id in the order used today. `applicationEntry` then sets its four fields and calls that function, so a regular application gets the same keys in the same order as before. Sharing the function also means that a key added for applications later reaches the port entries without a second change.

The second step is to let the match outlive the building of one list. I split the matching pass out as `matchApplications`, which returns the pid map, and leave the rest as `topmostApplicationEntries`, which takes that map. `regularApplicationEntries` remains with its signature and simply joins the two. The tests call it directly with two or three arguments, so it has to keep working on plain values.

A shorter way would be to leave `regularApplicationEntries` whole and let `fetch` run the matching again for the ports. I do not want that, because the sandbox lookup passed in by `fetch` calls `helper.sandboxKey(pid)`, which reads a file under /proc for each process that no program matched, whenever some application is sandboxed. Matching twice would double those reads. Matching once also guarantees that both lists agree on which application a process belongs to.

Another tempting way is to look up port owners in the finished `normalProcesses`. That would miss the helpers. An application such as a browser is listed once rather than once per helper process, and the process holding the port may well be one of the helpers. The pid map contains every matched process, helpers included, so a helper's port entry gets the application's keys as well.

I also consider following parents upwards, so that any child of an application counts as part of it. That would be wrong for terminals: a development server started from a shell would be found under the terminal's name, and so would everything else started there. I keep to the existing definition of a match, by program, file name or sandbox key. File managers are skipped while the lookup tables are built, so a port held by one gets no application keys, in line with their never being offered as applications.

The lifetime of the applications needs care. The map holds pointers into the vector of applications, and today that vector is a temporary which lives only for the call to `regularApplicationEntries`. The port entries are completed after `portQuery.join()`, outside the `try` block, so a temporary or a variable inside the block would leave dangling pointers. Both `applications` and `applicationOfPid` therefore become locals of `fetch`, and the vector is filled before the map is built from it and not touched afterwards.

I declare those two locals before the thread starts rather than just ahead of the `try`. Once the thread runs, an exception outside the `try` would destroy a joinable `std::thread` and call `std::terminate`, and I would rather not rely on the map's default constructor never throwing in every standard library. The assignments that really allocate stay inside the `try`, where the existing handler joins the thread and rethrows.

The application keys go on after `listeningEntries` has returned, so they come behind the port key and the keys a port entry has today keep their positions. `listeningEntries` itself needs no change, which suits the test that calls it with just entries and listeners. `addMatch` drops empty and repeated keys, so a process called "calculator" that belongs to an application called "Calculator" does not get the name twice. A process on two ports has two entries, and each one gets the keys.

I leave `name`, `path`, `activationPolicy` and `bundleIdentifier` of a port entry alone. Someone freeing a port needs to see which process holds it, and a client may read those fields as the mark of a regular application. The visible difference in the reply is thus limited to extra strings in `matchs` for listeners that belong to an application. If the port query fails, `listeners` is empty and the loop over the port entries has nothing to do.

A test should run a fetch with a catalog whose application starts a program under a different name, have that program listen, and check that its port entry contains the lowercased application name and the desktop id stem while `name` and `path` are still those of the process. A second case should do the same for a helper whose parent is the same application, since the application list alone would not reveal a mistake there. It is also worth checking that a listener without an application keeps just its present keys, and that `regularApplicationEntries` gives the same entries, keys and order as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the process table into the three lists of RunningProcesses. fetch reads the rows through
  * processRows and starts the port query on its own thread for the non-kernel pids. Meanwhile it
- * builds entries with entriesFromRows and picks the regular applications with
- * regularApplicationEntries. After joining the thread, listeningEntries pairs each listener with
- * its entry. Every entry carries a matchs list of search keys that addMatch keeps free of empty
- * and repeated keys.
+ * builds entries with entriesFromRows, finds the application of each process with
+ * matchApplications and picks the regular applications with topmostApplicationEntries. After
+ * joining the thread, listeningEntries pairs each listener with its entry, and the entries of
+ * listeners that belong to an application get that application's search keys too. Every entry
+ * carries a matchs list of search keys that addMatch keeps free of empty and repeated keys.
  */
 #include "processes/quit_process_fetcher.h"
 
@@ -58,6 +59,23 @@
   return entry;
 }
 
+// The keys an application is searched by: its lowered name, the pinyin forms of a Chinese name and
+// its desktop id. Regular applications and the port entries of their processes share them.
+void addApplicationMatchs(std::vector<std::string>& matchs, const DesktopApplication& application) {
+  addMatch(matchs, text::asciiLowercase(application.name));
+  // Pinyin forms are added only when the name holds Chinese characters.
+  if (PinyinMapper::containsChinese(application.name)) {  // "wjgl" finds 文件管理
+    auto forms = PinyinMapper::shared().map(application.name);
+    for (auto& form : forms.fullPinyins) addMatch(matchs, std::move(form));
+    for (auto& form : forms.initials) addMatch(matchs, std::move(form));
+  }
+  std::string id = application.desktopId;
+  // The id without its suffix is also a key: "org.example.Editor.desktop" adds
+  // "org.example.editor".
+  if (id.ends_with(".desktop")) id.resize(id.size() - 8);
+  addMatch(matchs, text::asciiLowercase(id));
+}
+
 ProcessEntry applicationEntry(ProcessEntry entry, const DesktopApplication& application) {
   // The entry takes on the application's name and desktop file in place of the process's name and
   // executable; pid, ppid, cpu, mem and user stay.
@@ -65,38 +83,17 @@
   entry.name = application.name;
   entry.path = application.filePath;
   entry.bundleIdentifier = application.desktopId;
-  addMatch(entry.matchs, text::asciiLowercase(application.name));
-  // Pinyin forms are added only when the name holds Chinese characters.
-  if (PinyinMapper::containsChinese(application.name)) {  // "wjgl" finds 文件管理
-    auto forms = PinyinMapper::shared().map(application.name);
-    for (auto& form : forms.fullPinyins) addMatch(entry.matchs, std::move(form));
-    for (auto& form : forms.initials) addMatch(entry.matchs, std::move(form));
-  }
-  std::string id = application.desktopId;
-  // The id without its suffix is also a key: "org.example.Editor.desktop" adds
-  // "org.example.editor".
-  if (id.ends_with(".desktop")) id.resize(id.size() - 8);
-  addMatch(entry.matchs, text::asciiLowercase(id));
+  addApplicationMatchs(entry.matchs, application);
   return entry;
 }
 
-}  // namespace
-
-std::vector<ProcessEntry> entriesFromRows(const std::vector<ProcessRow>& rows, const ProcessHelper& helper) {
-  std::vector<ProcessEntry> entries;
-  entries.reserve(rows.size());
-  for (const auto& row : rows) {
-    if (auto entry = entryFromRow(row, helper)) entries.push_back(std::move(*entry));
-  }
-  // Byte order on the name; the stable sort keeps the table's order among equal names.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ProcessEntry& a, const ProcessEntry& b) { return a.name < b.name; });
-  return entries;
-}
-
-std::vector<ProcessEntry> regularApplicationEntries(const std::vector<ProcessEntry>& allProcesses,
-                                                    const std::vector<DesktopApplication>& applications,
-                                                    const SandboxLookup& sandboxOf) {
+// The application of each recognised process, by pid. The pointers lead into the vector given to
+// matchApplications, which must outlive the map.
+using ApplicationOfPid = std::unordered_map<int64_t, const DesktopApplication*>;
+
+ApplicationOfPid matchApplications(const std::vector<ProcessEntry>& allProcesses,
+                                   const std::vector<DesktopApplication>& applications,
+                                   const SandboxLookup& sandboxOf) {
   // The list comes preferred-first: of several entries for one program the
   // first is kept.
   std::unordered_map<std::string, const DesktopApplication*> byProgram, byFileName, bySandbox;
@@ -110,7 +107,7 @@
     }
     if (!application.sandboxKey.empty()) bySandbox.emplace(application.sandboxKey, &application);
   }
-  std::unordered_map<int64_t, const DesktopApplication*> applicationOfPid;
+  ApplicationOfPid applicationOfPid;
   for (const auto& entry : allProcesses) {
     const DesktopApplication* application = nullptr;
     // Tried in order: executable path against the program, then process name against the program's
@@ -124,10 +121,32 @@
         if (auto sandboxed = bySandbox.find(*key); sandboxed != bySandbox.end()) application = sandboxed->second;
       }
     }
-    // The first pass maps every pid to its application so that the second pass can look up the
-    // parent's.
+    // Helpers are kept too: topmostApplicationEntries looks up the parent's application, and a
+    // helper may be the process that holds a port.
     if (application) applicationOfPid.emplace(entry.pid, application);
   }
+  return applicationOfPid;
+}
+
+}  // namespace
+
+std::vector<ProcessEntry> entriesFromRows(const std::vector<ProcessRow>& rows, const ProcessHelper& helper) {
+  std::vector<ProcessEntry> entries;
+  entries.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (auto entry = entryFromRow(row, helper)) entries.push_back(std::move(*entry));
+  }
+  // Byte order on the name; the stable sort keeps the table's order among equal names.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ProcessEntry& a, const ProcessEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+namespace {
+
+// The regular applications among the processes, given the application of each pid.
+std::vector<ProcessEntry> topmostApplicationEntries(const std::vector<ProcessEntry>& allProcesses,
+                                                    const ApplicationOfPid& applicationOfPid) {
   std::vector<ProcessEntry> entries;
   for (const auto& entry : allProcesses) {
     auto mine = applicationOfPid.find(entry.pid);
@@ -145,6 +164,14 @@
     return left != right ? left < right : a.pid < b.pid;
   });
   return entries;
+}
+
+}  // namespace
+
+std::vector<ProcessEntry> regularApplicationEntries(const std::vector<ProcessEntry>& allProcesses,
+                                                    const std::vector<DesktopApplication>& applications,
+                                                    const SandboxLookup& sandboxOf) {
+  return topmostApplicationEntries(allProcesses, matchApplications(allProcesses, applications, sandboxOf));
 }
 
 std::vector<ProcessEntry> listeningEntries(const std::vector<ProcessEntry>& allProcesses,
@@ -193,6 +220,10 @@
   for (const auto& row : *rows) {
     if (!row.isKernelThread) candidates.push_back(row.pid);
   }
+  // applicationOfPid points into applications. Both are needed again after the join, for the port
+  // entries, so they live outside the try block below.
+  std::vector<DesktopApplication> applications;
+  ApplicationOfPid applicationOfPid;
   std::vector<Listener> listeners;
   // The thread captures listeners, candidates and this by reference; every path below joins it
   // before these go out of scope.
@@ -210,9 +241,12 @@
     ProcessHelper helper;
     result.allProcesses = entriesFromRows(*rows, helper);
     DesktopApplicationCatalog& catalog = options_.catalog ? *options_.catalog : DesktopApplicationCatalog::shared();
-    result.normalProcesses = regularApplicationEntries(
-        result.allProcesses, catalog.applications(options_.language),
-        [&helper](int64_t pid) { return helper.sandboxKey(pid); });
+    applications = catalog.applications(options_.language);
+    // Matched once for both lists, since the sandbox lookup reads from /proc for each pid it is
+    // asked about.
+    applicationOfPid = matchApplications(result.allProcesses, applications,
+                                         [&helper](int64_t pid) { return helper.sandboxKey(pid); });
+    result.normalProcesses = topmostApplicationEntries(result.allProcesses, applicationOfPid);
   } catch (...) {
     // Destroying a joinable std::thread calls std::terminate, so the thread is joined before the
     // exception propagates.
@@ -222,6 +256,12 @@
   portQuery.join();
   // listeners is read only after the join, when the thread has finished writing it.
   result.portProcesses = listeningEntries(result.allProcesses, listeners);
+  // A port is also found by the application that holds it. The entry keeps the name and path of
+  // the process, which may be a helper that normalProcesses leaves out.
+  for (auto& entry : result.portProcesses) {
+    auto found = applicationOfPid.find(entry.pid);
+    if (found != applicationOfPid.end()) addApplicationMatchs(entry.matchs, *found->second);
+  }
   return result;
 }
 
